The recent files list treats two spellings of one file as two files. After opening `/home/a/x.bin` and then `/home/a/./x.bin` or `/home/a//x.bin`, both entries stand in the list and use up two of its eight places. Forgetting one leaves the other behind.

Spellings that differ in repeated slashes, `.` folders, or `..` steps out of real folders should count as one file when the list is read, added to or pruned. The entry keeps the spelling used last. Where `..` follows a symbolic link or a missing folder, names must not be merged, since they may mean different files.

The list decides whether two entries are the same file by comparing bytes. `Tidy` asks `tidy.contains(name)`, `NoteRecentFile` calls `list.removeAll(name)` before prepending, and `ForgetRecentFile` removes the name as given and its absolute form. The names are made absolute first, but `AbsoluteName` promises to keep the bytes otherwise as they are. A relative `./x.bin` opened from `/home/a` therefore becomes `/home/a/./x.bin`, which is a different byte string from `/home/a/x.bin`.

Take a stored list holding only `/home/a/x.bin`, and a call to `NoteRecentFile` with `/home/a/./x.bin`. At present `removeAll` finds nothing equal, the new name is prepended, and `Tidy` keeps both, so one file fills two of the 8 places. If the file is later deleted and the user picks one entry, the caller forgets that name after the open fails, and the other dead entry stays. What I want is one entry, `/home/a/./x.bin`, and an empty list once either spelling is forgotten.

The obvious place to normalise is `AbsoluteName`, but its declared contract is to keep the bytes, and the form code also uses it for file names in its dialogs. Changing its result would reach well beyond this list. Rewriting names before they are stored has a similar drawback: the entry would no longer be the name the user gave, and lists already saved would still hold the old duplicates. I therefore keep names as they are and change only the comparison. A private helper, `CommonName`, computes a form that equivalent spellings share, and that form is never stored or returned to a caller.

Inside `CommonName`, empty parts and `.` parts of the folder can be dropped without looking at the disk. A `..` part is harder. If `/a/link` is a symbolic link to `/c/d`, then `/a/link/../x.bin` is `/c/x.bin`, not `/a/x.bin`, so cancelling the two parts as text would merge different files. I cancel a `..` only when `lstat` says that the part before it is a real folder. The path goes to `lstat` without its trailing slash, because with the slash the link would be followed and would look like a folder.

Two further cases of `..` need care. At the root, `..` leads back to the root, so it is simply skipped. After a `..` that had to stay, a second `..` must stay as well: `/a/link/..` is itself a folder according to `lstat`, yet removing its last part would give `/a/link`, which is not its parent. `IsRealFolder` therefore refuses a name whose last part is `..`. If the folder no longer exists, `lstat` fails and the `..` also stays. That is right, because `/a/gone/../x.bin` can no longer be opened while `/a/x.bin` may still open, and forgetting the first should not remove the second.

Only the folder part is simplified; whatever follows the last slash is appended unchanged. This keeps `/a/x.bin/` distinct from `/a/x.bin`, as the first spelling requires a folder. It also keeps unusual bytes in file names as they are, which matters because names need not be UTF-8. When a name could not be made absolute, `FolderOf` gives an empty string and `CommonName` returns the name untouched, so such names are still compared byte for byte.

`Tidy` then remembers the common form of each name it has kept and skips a later name whose form is already there. The first entry still wins, empty names are still dropped, and the limit still counts kept names. Since `RecentFiles` probably passes the stored list through `Tidy`, a list that already contains two spellings is shown with one as soon as it is read, without any conversion of the settings.

In `NoteRecentFile` the separate `removeAll` becomes unnecessary. The new name is prepended and the result goes through `Tidy`, which drops any later entry for the same file, exact repeats included. One rule in one place is better than teaching both steps about spellings. The entry also takes the most recent spelling, which is the one the user has just used.

`ForgetRecentFile` does need its own removal, because there the whole file has to go. It keeps the removal of the name exactly as given, which covers a relative name that was stored when it could not be made absolute. After that it removes every entry whose common form matches that of the absolute name. The size comparison still decides whether the list is written back. `LastFolder` already converts a stored byte string to `std::string` by hand, and the comparison needs the same conversion, so I share one small helper for it.

The extra cost is small, since `lstat` runs only for names that contain a `..` folder part. A test should note a file under a plain name, a doubled slash, a `.` part and a `..` out of a real folder, expect a single entry with the last spelling, and then forget it by another spelling. A second test should use a symbolic link before `..` and check that both names survive.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -13,16 +14,59 @@
 
 namespace {
 
+std::string Text(const QByteArray& b) {
+  return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// Whether path (absolute, no trailing "/") is itself a folder, not a symbolic link to one. A path
+// ending in ".." is refused, as its last part does not name the folder.
+bool IsRealFolder(const std::string& path) {
+  if (path.substr(path.rfind('/') + 1) == "..") return false;
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The form that the spellings of one file share, for comparing only: "/a//b/./x.bin" gives
+// "/a/b/x.bin". What follows the last slash is kept as it is.
+std::string CommonName(const std::string& name) {
+  const std::string folder = FolderOf(name);
+  // A name that could not be made absolute is compared as it stands.
+  if (folder.empty()) return name;
+  std::string common = "/";
+  size_t from = 1;
+  // The folder ends in "/", so a slash follows every part of it.
+  for (size_t to; (to = folder.find('/', from)) != std::string::npos; from = to + 1) {
+    const std::string part = folder.substr(from, to - from);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // The root is its own parent.
+      if (common == "/") continue;
+      const std::string left = common.substr(0, common.size() - 1);
+      // Behind a symbolic link ".." leads elsewhere, so there it stays in the name.
+      if (IsRealFolder(left)) {
+        common = FolderOf(left);
+        continue;
+      }
+    }
+    common += part + '/';
+  }
+  return common + name.substr(folder.size());
+}
+
 QByteArray Bytes(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
 }
 
-// The first of repeated names is kept, so the newest entry wins; empty names are dropped and the
-// list ends at kMaxRecentFiles (8).
+// The first of several spellings of a file is kept, so the newest entry wins; empty names are
+// dropped and the list ends at kMaxRecentFiles (8).
 QList<QByteArray> Tidy(const QList<QByteArray>& list) {
   QList<QByteArray> tidy;
+  std::vector<std::string> seen;
   for (const QByteArray& name : list) {
-    if (name.isEmpty() || tidy.contains(name)) continue;
+    if (name.isEmpty()) continue;
+    const std::string common = CommonName(Text(name));
+    if (std::find(seen.begin(), seen.end(), common) != seen.end()) continue;
+    seen.push_back(common);
     tidy.append(name);
     if (tidy.size() == kMaxRecentFiles) break;
   }
@@ -48,9 +92,8 @@
   const QByteArray name = Bytes(AbsoluteName(path));
   if (name.isEmpty()) return;
   QList<QByteArray> list = settings::ByteList(settings::kRecentFiles);
-  // Removing the name before prepending moves an existing entry to the front instead of repeating
-  // it.
-  list.removeAll(name);
+  // Tidy drops the later spellings of a file, so an existing entry moves to the front instead of
+  // being repeated, and takes the spelling used now.
   list.prepend(name);
   settings::SetByteList(settings::kRecentFiles, Tidy(list));
   const std::string folder = FolderOf(AbsoluteName(path));
@@ -69,7 +112,7 @@
 std::string LastFolder() {
   const QList<QByteArray> stored = settings::ByteList(settings::kLastFolder);
   if (stored.isEmpty()) return std::string();
-  const std::string folder(stored.front().constData(), static_cast<size_t>(stored.front().size()));
+  const std::string folder = Text(stored.front());
   struct stat st;
   // FolderOf(folder) == folder requires an absolute name ending in "/": "/tmp" gives "/" and is
   // refused.
@@ -82,9 +125,11 @@
   QList<QByteArray> list = settings::ByteList(settings::kRecentFiles);
   const qsizetype before = list.size();
   list.removeAll(Bytes(path));
-  // Stored names are absolute, so both the name as given and its absolute form are removed; the
-  // list is written back only when something went.
-  list.removeAll(Bytes(AbsoluteName(path)));
+  // Besides the name as given, every spelling of its absolute form is removed; the list is written
+  // back only when something went.
+  const std::string common = CommonName(AbsoluteName(path));
+  const auto same = [&common](const QByteArray& name) { return CommonName(Text(name)) == common; };
+  list.erase(std::remove_if(list.begin(), list.end(), same), list.end());
   if (list.size() != before) settings::SetByteList(settings::kRecentFiles, Tidy(list));
 }
 
